A golden session's record is kept in memory and reaches disk only at the final comparison. When a session hangs, or the program under test crashes midway, the test program leaves no record of how far it got.

Let me name a file through the environment variable KOMA_GOLDEN_FOLLOW and find the record there as it grows, the command-line export session included. Each session should begin with a heading naming its test and add to what the file already holds. Paths should read as they do in the golden files. If the file can't be written, the test should say so. Without the variable, nothing changes.

The record of a session is the string `session`. Three kinds of code append to it: `note`, for the test's own lines, the print handler that `start` installs, for what the editor prints, and the koma-export test, which appends the standard output and error of each command it ran. Apart from `note`, which looks at its last character, nothing reads the string until `compare`, which either writes it over the golden file, returns because it matches, or writes it to a scratch folder to be diffed.

That is fine for a session that reaches `compare`. If the process dies before then, from a bad pointer in a handler or an abort inside the toolkit, the string dies with it. If a session hangs, whoever kills it is equally empty-handed. These are the failures where knowing the last step matters most, and the only thing left is the name of the test.

The remedy is to let the record out while it is being made. I send every append through one function, `record`, which extends `session` exactly as before and then passes the same text to `follow`. `follow` does nothing unless KOMA_GOLDEN_FOLLOW holds a non-empty value. Otherwise it opens that file for appending, writes the text and closes it.

Opening and closing the file for each piece looks wasteful, but it leaves nothing in a stdio buffer of the test program when the process is killed. Keeping one stream open and flushing it would also work, but it would need an owner and a moment to close, and the variable would have to be read once at the right time. A session is made of short lines, so I expect the cost to be small beside the work of the toolkit, and a run without the variable pays only for a `g_getenv` call.

I considered making the option a plain switch that echoes to standard error. A file name covers that case too, since /dev/stderr can be given where the platform has it, and it lets the tests read the result back with `read_file`. The path should be absolute, because the tests run in a scratch working directory and a relative name would be resolved there. The comment at the top says so.

Several sessions normally run in one go, so the file needs to say where each begins. `begin_record` clears `session` and writes a heading with the suite and test name taken from GoogleTest. The heading starts with a line break, because an earlier run may have died halfway through a line and its remains must not run into the heading. The heading goes to the file alone and never into `session`, so it cannot disturb the comparison with the golden files.

Take a piece `printed` without a line break, followed by `note("» a step")`. Under the present code `session` becomes `printed⟨no line break⟩`, a newline, `» a step` and a newline, and it exists only in memory. Under the new code `session` has exactly the same value. The file holds the heading as soon as the session begins, then `printed` as soon as that is recorded, and then the marker and the step's line. `note` still looks at the last character of `session` to decide on the marker, so its result is the same.

Paths need some care. A runner may use another folder of the same length through KOMA_GOLDEN_FILES, and `compare` turns it back into `/tmp/koma-golden` at the very end. If the live file showed the raw folder, it could not be held against the golden file. I move that replacement into `as_shown`, which `compare` applies to the whole session and `follow` applies to each piece. With the folder `/tmp/koma-runner`, a noted `/tmp/koma-runner/a.koma` stays as it is in `session` until `compare`, as it does today, while the file already says `/tmp/koma-golden/a.koma`.

The replacement in the file works piece by piece, so a path that arrived split over two prints would keep its raw folder there. I accept that, because `compare` still replaces over the complete string and the verdict is therefore unaffected. Rewriting `session` itself at each append would gain nothing and would change when the string is altered.

A file that cannot be opened must not be ignored silently, or the option would seem to work and then leave nothing when it is needed. `follow` returns whether the text was written, and `begin_record` adds a test failure naming the file if the heading could not go out. Later pieces do not repeat the complaint, since one message per session is enough. The session itself carries on and is still compared.

The koma-export test does not go through `start`, so it has to call `begin_record` in place of its own `session.clear()`, and its output has to go through `record`. The line for a command contains its exit status, so it can be noted only after the command has ended. If koma-export itself hangs, the file therefore ends with the previous command's output, and the culprit is the next one in the list. That identifies it well enough without adding lines that the golden file does not have.

No golden file needs to change, because the content of `session` is the same in each of the three sessions. For the same reason I leave the scripted steps alone and add separate tests which do not call `compare`. They use a fixture that points the variable at a scratch file and puts back the earlier value afterwards, so someone who runs the whole suite with the option set keeps it for the other tests.

The tests should pin down the timing first: the file is read after each append and, in a real editor session, from inside a running step, where that step's own line and what it has just printed must already be present. One test kills a forked child with SIGKILL straight after a note, using `in_child` from the support helpers, and expects the note in the file. That is the case the option exists for, and it would fail if the text sat in a stdio buffer.

The remaining tests cover the edges: two sessions added after text that was cut off mid-line, the fixed folder in the file, an unset and an empty variable leaving no file at all, and a path in a missing folder making `follow` return false while `session` still grows. For the raw folder, the expected text is written out with `/tmp/koma-golden`, so the test has force under a runner that uses another folder and holds trivially under the default one.

@@ -2,11 +2,16 @@
 // ("» ..."), everything the program printed, each dialog as it was answered
 // ("? ..."), and the facts of each window, read from its widgets, where they
 // changed ("= ..."). A difference is shown as a diff; KOMA_GOLDEN_UPDATE=1
-// writes the files anew.
+// writes the files anew. KOMA_GOLDEN_FOLLOW=FILE (an absolute path, or
+// /dev/stderr) also adds each piece of the record to FILE as it comes, under a
+// heading with the test's name: a session that hangs or dies midway leaves
+// there what it had recorded.
 #include <gdk/gdkkeysyms.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -30,9 +35,38 @@
 std::string session;                          // what the session printed and showed so far
 std::map<std::string, std::string> shown;     // each window's facts at the last step
 
+constexpr const char *kFollowVariable = "KOMA_GOLDEN_FOLLOW";
+
+std::string as_shown(std::string text) {  // with the fixed place for the runner's own
+  for (std::size_t at; kDir != kShownDir && (at = text.find(kDir)) != text.npos;) text.replace(at, kDir.size(), kShownDir);
+  return text;
+}
+// Adds `text` to the file that KOMA_GOLDEN_FOLLOW names, if any; false if it
+// cannot. The file is closed each time, so that a crash loses nothing.
+bool follow(const std::string &text) {
+  const char *file = g_getenv(kFollowVariable);
+  if (!file || !*file) return true;
+  FILE *f = g_fopen(file, "a");
+  if (!f) return false;
+  const std::string s = as_shown(text);
+  const bool whole = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+  return std::fclose(f) == 0 && whole;
+}
+void record(const std::string &text) {  // all that a session records comes through here
+  session += text;
+  follow(text);
+}
+// Empties the record; the followed file gets a heading, on a line of its own
+// even after a session that was cut short.
+void begin_record() {
+  session.clear();
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!follow(std::string("\n== ") + test->test_suite_name() + "." + test->name() + "\n"))
+    ADD_FAILURE() << "cannot write the file that " << kFollowVariable << " names: " << g_getenv(kFollowVariable);
+}
 void note(const std::string &line) {  // a line of the test's own, on a line of its own
-  if (!session.empty() && session.back() != '\n') session += "⟨no line break⟩\n";
-  session += line + "\n";
+  if (!session.empty() && session.back() != '\n') record("⟨no line break⟩\n");
+  record(line + "\n");
 }
 std::string quoted(const char *s) {
   std::string q = "\"";
@@ -211,15 +245,15 @@
 // The editor as the program starts it with `args`, the session's record begun.
 void start(const std::string &document = "") {
   destroy_all_windows();  // before the record: an earlier test's windows say "destroy"
-  session.clear(), shown.clear();
-  g_set_print_handler([](const gchar *s) { session += s; });
+  begin_record(), shown.clear();
+  g_set_print_handler([](const gchar *s) { record(s); });
   step("start:" + (document.empty() ? "" : " " + document), [document] { start_editor(document); });
   note("= menu bar: " + menu_text(find_widget(window, GTK_TYPE_MENU_BAR)));
 }
 
 void compare(const std::string &name) {
   g_set_print_handler(nullptr);
-  for (std::size_t at; kDir != kShownDir && (at = session.find(kDir)) != session.npos;) session.replace(at, kDir.size(), kShownDir);
+  session = as_shown(session);
   const std::string path = std::string(KOMA_GOLDEN_DIR) + "/" + name + ".txt";
   if (g_getenv("KOMA_GOLDEN_UPDATE")) write_file(path, session);
   if (read_file(path) == session) return;
@@ -321,7 +355,7 @@
 // command lines right and wrong, and the files left afterwards.
 TEST(Golden, KomaExportSession) {
   const std::string dir = kDir + "/cli";
-  session.clear();
+  begin_record();
   g_mkdir_with_parents(dir.c_str(), 0755);
   for (const char *f : {"a.bmp", "a.png", "s.jpg", "t.bmp", "one.png"}) g_remove((dir + "/" + f).c_str());
   write_file(dir + "/a.koma", "koma1.0\n3 x 2\n255,0,0\n0,128,0\n0,0,255\n1,2,3\n255,255,255\n-5,300,7\n");
@@ -341,7 +375,7 @@
     const gchar *argv[] = {"sh", "-c", cmd.c_str(), nullptr};
     g_spawn_sync(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status, nullptr);
     note("$ koma-export " + args + "  → " + std::to_string(WEXITSTATUS(status)));
-    session += std::string(out) + err;
+    record(std::string(out) + err);
     g_free(out), g_free(err);
   }
   note("= files:" + listing(dir, [](const std::string &) { return true; }));
@@ -353,3 +387,82 @@
   }
   compare("koma-export");
 }
+
+// KOMA_GOLDEN_FOLLOW names a file of the test's own, and is put back afterwards.
+class GoldenFollow : public testing::Test {
+ protected:
+  void SetUp() override { outer_ = g_strdup(g_getenv(kFollowVariable)), follow_to(file_); }
+  void TearDown() override {
+    g_set_print_handler(nullptr), session.clear();
+    if (outer_) follow_to(outer_);
+    else g_unsetenv(kFollowVariable);
+    g_free(outer_);
+  }
+  static void follow_to(const std::string &file) { g_setenv(kFollowVariable, file.c_str(), TRUE); }
+  const std::string file_ = make_scratch_dir("follow") + "/live.txt";
+
+ private:
+  gchar *outer_ = nullptr;
+};
+
+TEST_F(GoldenFollow, HasEachPieceAtOnce) {
+  const std::string heading = "\n== GoldenFollow.HasEachPieceAtOnce\n";
+  begin_record();
+  EXPECT_EQ(read_file(file_), heading);
+  record("printed");
+  EXPECT_EQ(read_file(file_), heading + "printed");
+  note("» a step");
+  EXPECT_EQ(session, "printed⟨no line break⟩\n» a step\n");
+  EXPECT_EQ(read_file(file_), heading + "printed⟨no line break⟩\n» a step\n");
+}
+
+TEST_F(GoldenFollow, AddsToWhatIsThere) {
+  const std::string heading = "\n== GoldenFollow.AddsToWhatIsThere\n";
+  write_file(file_, "cut sho");
+  begin_record(), note("one");
+  begin_record(), note("two");
+  EXPECT_EQ(session, "two\n");
+  EXPECT_EQ(read_file(file_), "cut sho" + heading + "one\n" + heading + "two\n");
+}
+
+TEST_F(GoldenFollow, ShowsTheFixedPlace) {
+  begin_record(), note(kDir + "/a.koma and " + kDir + "/b.koma");
+  EXPECT_EQ(read_file(file_), "\n== GoldenFollow.ShowsTheFixedPlace\n/tmp/koma-golden/a.koma and /tmp/koma-golden/b.koma\n");
+  EXPECT_EQ(session, kDir + "/a.koma and " + kDir + "/b.koma\n");  // until it is compared
+}
+
+TEST_F(GoldenFollow, WritesNothingUnlessAsked) {
+  g_unsetenv(kFollowVariable);
+  begin_record(), note("one");
+  follow_to("");
+  note("two");
+  EXPECT_EQ(session, "one\ntwo\n");
+  EXPECT_FALSE(g_file_test(file_.c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST_F(GoldenFollow, TellsOfAFileItCannotWrite) {
+  begin_record();
+  follow_to(file_ + ".gone/live.txt");  // in a folder that is not there
+  EXPECT_FALSE(follow("lost\n"));
+  note("kept");
+  EXPECT_EQ(session, "kept\n");
+}
+
+TEST_F(GoldenFollow, OutlivesTheProgram) {
+  const std::string end = in_child([] {
+    begin_record(), note("» the last step"), raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_NE(end.find("[signal 9]"), end.npos) << end;
+  EXPECT_EQ(read_file(file_), "\n== GoldenFollow.OutlivesTheProgram\n» the last step\n");
+}
+
+// In a session of the editor: a step and what it printed are there while it runs.
+TEST_F(GoldenFollow, HasAStepWhileItRuns) {
+  start();
+  std::string during;
+  step("print a line", [&] { g_print("a printed line\n"), during = read_file(file_); });
+  EXPECT_NE(during.find("» print a line\n"), during.npos) << during;
+  EXPECT_NE(during.find("a printed line\n"), during.npos) << during;
+  EXPECT_EQ(read_file(file_), "\n== GoldenFollow.HasAStepWhileItRuns\n" + as_shown(session));
+}
